The window fight test can credit the hero with things he did not do. The first heal counts as cast if no report read after the key press shows the hero. Its wound check also passes if the game has ended. A body counts as looted when the game has merely fallen out of its zone. The heal after the loot is checked for mana alone, by a separate copy of the same steps. Both heals should face the same strict checks of mana and wounds, and loot should count only while the game is still in its zone, so that a failure points at the step that broke.

The test judges its steps from the game's report, so each step is only as trustworthy as its reading of a report that has lost the hero or the zone. Three waits read such a report wrongly, and all of them err towards success: the mana wait and the wound wait of the first heal, and the loot wait.

The first heal takes `wounded` before the key press and then declares `SReport::SVitals cast;` with no value. The wait fills `cast` only when the report has vitals for the hero, but it compares `cast.mana < wounded.mana` either way. The members of `SVitals` start at zero, so a missing hero looks exactly like a hero who has spent all his mana.

Suppose he has 30 mana before the cast and the next report has no vitals for him. Under the present lines `cast.mana` is 0, and 0 is less than 30, so the wait ends at once. The following `EXPECT_LT` compares the same two numbers and passes as well. If the record starts as a copy of what he had, the same report leaves it at 30, 30 is not less than 30, and the check fails unless a later report really shows the mana going down.

The wound check errs in a different way. Its wait ends when the hit points rise or when the window has exited, and `EXPECT_TRUE` accepts either ending. With 12 of 40 hit points and a game that has just ended, the check passes although nothing healed. The wait should still stop early in that case, because there is nothing left to wait for, but the verdict has to come from comparing the hit points.

The heal after the loot is a second copy of the same procedure, and the two copies differ. This one starts `manaNow` from the earlier mana, so it avoids the zero, and its wait also ends when the zone is empty. On the other hand, it does not answer the exit's question before the key press, and it never looks at the hit points. Correcting only the first copy would leave two procedures with different strengths, so I prefer a single `CastHeal` in `XvfbFight`, which already holds the window, the hero's key and the trail.

`CastHeal` first stays in the zone, waits for the battle screen and requires the hero's vitals. It then sends the key and follows the hero with a small lambda that copies his vitals whenever the report has them. That lambda also tells the wait whether the game is over. The results are judged by `EXPECT_LT` on the mana and, if he was wounded, by `EXPECT_GT` on the hit points.

I do not wrap the waits in `EXPECT_TRUE` any more, and no check is lost by that. If the mana wait times out, its last evaluation has found the mana not below the earlier value, so `EXPECT_LT` on the same record fails. The same holds for the hit points. If the game ends, the wait returns true, but the comparison still decides. The time limits stay at 120 seconds for the mana and 60 seconds for the wounds.

The second heal gains the wound check, so I have to be sure that this is a fair demand. It is the same key and the same hero, and the first heal already has to raise his hit points when he is below his maximum. The new check is conditional in the same way: a hero at full health after the loot is only asked for the mana. Both bandits are probably dead by then, which makes the second heal the easier of the two.

The loot step has a related fault. It takes the body as looted when `Sees(body)` is false and the window has not exited. `Sees` searches the units of the report, and a game back at its main menu presumably lists none. With the swordsman's key 3002 and an empty unit list, the present lines set `looted` to true. The assertion on the hero's vitals just after the loot would probably stop the test, but the failure would then blame the heal rather than the loot.

The condition for loot therefore becomes three facts about one report: it was written, it still names a zone, and the body is not among its units. I put the zone question into a small helper, `LeftTheZone`, which asks for a written report with an empty zone. A report file that could not be opened for a moment is evidence neither of leaving nor of loot, so it ends no wait and proves nothing.

That stricter rule has a consequence for the loop around it. Today a game that has left its zone ends the loop by counting as loot. Once it no longer counts, the loop would keep trying to follow a hero who is gone until `lootDeadline`. The loop condition therefore has to ask `LeftTheZone` as well, and then `EXPECT_TRUE(looted)` fails promptly with the trail.

The loot wait also overlooks the exit's question. A click that misses the body can fall on the zone's exit and open `CMessageBoxScreen`, and the present wait then sits out its 60 seconds. Ending the wait on that screen sends the loop back to `FollowHero`, which calls `StayInTheZone` first and answers the question. I move the treatment of one body, with its step aside, click and wait, into `LootBody`. The search for bodies outside the open middle stays where it is, since its logic does not depend on this problem.

`CastHeal` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a hero without vitals. The name of the moment, such as "after the loot", is passed in and appears in the messages, because two calls share the same lines and a line number no longer tells them apart.

The sequence of play stays the same: the heal follows the swordsman, the loot follows the archer, and the second heal comes right after the loot. The check that the client keeps its zone for a while after the second cast also remains in the test, since it belongs to that moment alone. The opening comment should say that the second heal now meets the same demands as the first. The cases worth pinning down are a report without the hero, a game that ends during the heal and a zone lost during the loot, and in each of them the step itself now has to fail.

@@ -1,8 +1,9 @@
 // The game on a real X display, played from its main menu as a player plays it: a new game, the
 // mouse wheel zooms the view in, clicks on the ground walk the hero to the bandits' camp, a click
 // on the swordsman sends him to fight until he falls, Ctrl+1 casts the hero's heal (its mana spent,
-// his wounds closing), the archer falls too, a click on a body loots it, the heal cast right after
-// the loot keeps the game in the zone and the quest log shows the camp's quest done. Every step waits on what the game's report or its window
+// his wounds closing), the archer falls too, a click on a body loots it, the heal cast again right
+// after the loot does the same and keeps the game in the zone, and the quest log shows the camp's
+// quest done. Every step waits on what the game's report or its window
 // shows, never on a guessed time; the view is put back on the hero (T) before each click, and what
 // the fight has already done (a bandit who fell to the hero's blows on his way) counts as done.
 // Skipped where Xvfb or xdotool is not installed (a failure where window tests are required).
@@ -28,6 +29,13 @@
     const auto there = report.server.find(key);
     return (there != report.server.end() && !there->second.alive) ||
            std::find(report.dead.begin(), report.dead.end(), key) != report.dead.end();
+}
+
+// Whether the game fell out of its zone: a report that was written and names none. (One that could
+// not be read tells nothing.)
+bool LeftTheZone(const SReport& report)
+{
+    return report.written && report.zone.empty();
 }
 
 // The open middle of the battle view, where no panel lies over the world.
@@ -141,6 +149,33 @@
                 return DistanceTo(now, m_hero, now.cameraX, now.cameraY) < 1.0 || m_window.Exited();
             },
             60s);
+    }
+    // Casts the heal the hero starts with (Ctrl with the first spell's key) and checks what it
+    // does: the server spends its mana and his wounds, when he has any, close. What he is seen to
+    // have starts as what he had before the cast, so that a report without him shows no change.
+    void CastHeal(const std::string& when)
+    {
+        StayInTheZone();
+        ASSERT_TRUE(m_window.WaitForScreen(kBattle, 60s)) << when << "\n" << Trail();
+        const SReport start = m_window.Report();
+        ASSERT_EQ(start.vitals.count(m_hero), 1u) << when << "\n" << Trail();
+        const SReport::SVitals before = start.vitals.at(m_hero);
+        SReport::SVitals seen = before;
+        const auto over = [&] {
+            const SReport now = m_window.Report();
+            if (const auto found = now.vitals.find(m_hero); found != now.vitals.end())
+                seen = found->second;
+            return LeftTheZone(now) || m_window.Exited();
+        };
+        m_window.Xdotool({"key", "ctrl+1"});
+        Note("pressed the heal's key " + when);
+        WaitUntil([&] { return over() || seen.mana < before.mana; }, 120s);
+        EXPECT_LT(seen.mana, before.mana) << "the heal " << when << " was cast\n" << Trail();
+        if (before.hitPoints < before.maxHitPoints) {
+            WaitUntil([&] { return over() || seen.hitPoints > before.hitPoints; }, 60s);
+            EXPECT_GT(seen.hitPoints, before.hitPoints)
+                << "the heal " << when << " closed the wounds, of " << before.maxHitPoints << "\n" << Trail();
+        }
     }
     // Moves the cursor onto the unit where the view shows it in the open, and clicks once two
     // reports in a row show the unit standing under the cursor: the archer runs to keep his
@@ -229,6 +264,32 @@
         Note(std::string(towards ? "stepped towards " : "stepped aside to ") + std::to_string(toX) + "," +
              std::to_string(toY));
         m_window.WaitForWalk(m_hero, at, [] { return false; }, 30s, 120s);
+    }
+    // Sends the hero to loot the body that the report shows in the open: a step aside where he
+    // stands over it, else a click on it. True when the emptied body left the world while the game
+    // goes on in its zone (a game that fell out of it shows no units either). The exit's question
+    // after a click that missed ends the wait: the next step answers it.
+    bool LootBody(int body, const SReport& report)
+    {
+        const std::pair<int, int> at = report.drawn.at(body);
+        const auto heroAt = report.drawn.find(m_hero);
+        if (heroAt != report.drawn.end() && std::abs(heroAt->second.first - at.first) < 40 &&
+            std::abs(heroAt->second.second - at.second) < 60) {
+            StepAsideFrom(at);
+            return false;
+        }
+        if (!ClickUnit(body))
+            return false;
+        bool gone = false;
+        WaitUntil(
+            [&] {
+                const SReport now = m_window.Report();
+                gone = now.written && !LeftTheZone(now) && !now.Sees(body);
+                return gone || LeftTheZone(now) || now.screen == "CMessageBoxScreen" || m_window.Exited();
+            },
+            60s);
+        Note((gone ? "looted " : "did not loot ") + std::to_string(body));
+        return gone && !m_window.Exited();
     }
     // Whether the hero has neither moved nor been hurt or healed for five minutes of the test's
     // orders: a hero held in place would keep the test waiting until its deadline, so it ends the
@@ -373,27 +434,7 @@
 
     // Wounded by the swordsman, the hero casts the heal he starts with at once (Ctrl with the first
     // spell's key): the server spends its mana and the wounds close.
-    fight.StayInTheZone();
-    ASSERT_TRUE(window.WaitForScreen(kBattle, 60s)) << fight.Trail();
-    const SReport beforeCast = window.Report();
-    ASSERT_EQ(beforeCast.vitals.count(hero), 1u) << fight.Trail();
-    const SReport::SVitals wounded = beforeCast.vitals.at(hero);
-    window.Xdotool({"key", "ctrl+1"});
-    SReport::SVitals cast;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const SReport now = window.Report();
-            if (now.vitals.count(hero) == 1)
-                cast = now.vitals.at(hero);
-            return cast.mana < wounded.mana || window.Exited();
-        },
-        120s))
-        << "mana " << wounded.mana << " -> " << cast.mana << "\n" << fight.Trail();
-    EXPECT_LT(cast.mana, wounded.mana) << "the heal was cast";
-    if (wounded.hitPoints < wounded.maxHitPoints) {
-        EXPECT_TRUE(WaitUntil([&] { return window.Report().vitals[hero].hitPoints > wounded.hitPoints || window.Exited(); }, 60s))
-            << "hit points " << wounded.hitPoints << " of " << wounded.maxHitPoints << "\n" << fight.Trail();
-    }
+    ASSERT_NO_FATAL_FAILURE(fight.CastHeal("after the swordsman"));
     fight.Keep("healed");
 
     // The archer shoots from behind the fire: the hero is sent at him until he falls.
@@ -405,22 +446,16 @@
     // A click on a body in view sends the hero to loot it; the emptied body leaves the world.
     bool looted = false;
     const auto lootDeadline = std::chrono::steady_clock::now() + kPatience;
-    while (!looted && !window.Exited() && std::chrono::steady_clock::now() < lootDeadline && !fight.HeroHeld()) {
+    while (!looted && !window.Exited() && !LeftTheZone(window.Report()) &&
+           std::chrono::steady_clock::now() < lootDeadline && !fight.HeroHeld()) {
         fight.FollowHero();
         const SReport now = window.Report();
-        const auto heroAt = now.drawn.find(hero);
         bool acted = false;
         for (int body : {kBanditKey, kArcherKey}) {
-            const auto bodyAt = InView(now, body);
-            if (acted || !IsDead(now, body) || !bodyAt)
+            if (acted || !IsDead(now, body) || !InView(now, body))
                 continue;
             acted = true;
-            if (heroAt != now.drawn.end() && std::abs(heroAt->second.first - bodyAt->first) < 40 &&
-                std::abs(heroAt->second.second - bodyAt->second) < 60)
-                fight.StepAsideFrom(*bodyAt);
-            else if (fight.ClickUnit(body))
-                looted = WaitUntil([&] { return !window.Report().Sees(body) || window.Exited(); }, 60s) &&
-                         !window.Exited();
+            looted = fight.LootBody(body, now);
         }
         // A body drawn outside the open middle (the hero already at the camp, the swordsman fallen
         // a few steps from it) is walked towards; one out of sight is looked for where the game
@@ -446,21 +481,7 @@
 
     // Right after the loot the heal is cast again: the game stays in the zone (once the client
     // fell out of its game to the main menu here) and the server spends the mana.
-    const SReport afterLoot = window.Report();
-    ASSERT_EQ(afterLoot.vitals.count(hero), 1u) << fight.Trail();
-    const int manaAfterLoot = afterLoot.vitals.at(hero).mana;
-    window.Xdotool({"key", "ctrl+1"});
-    int manaNow = manaAfterLoot;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const SReport now = window.Report();
-            if (now.vitals.count(hero) == 1)
-                manaNow = now.vitals.at(hero).mana;
-            return manaNow < manaAfterLoot || now.zone.empty() || window.Exited();
-        },
-        120s))
-        << fight.Trail();
-    EXPECT_LT(manaNow, manaAfterLoot) << "the heal after the loot was cast\n" << fight.Trail();
+    ASSERT_NO_FATAL_FAILURE(fight.CastHeal("after the loot"));
     // The client keeps its game for a while after the cast.
     WaitUntil([&] { return window.Report().zone.empty() || window.Exited(); }, 10s);
     const SReport afterHeal = window.Report();
